When a seed fails in the record and replay test, the output does not say what the random user did. At best it shows the recorded answer file, which is the very thing under suspicion, and a mismatch in commands, files or directories gives just the seed number. Failures found while checking or replaying a recording should show the run's language and batch status, the user's actions in order with the dialog each went to, and the answer file. The actions must stay the same for each seed, and a test should confirm that a seed repeats them.

The test drives the installer with `RandomUser`, records the run as an answer file, and replays that file through `AnswersHost`. When the two runs differ, the first question is whether the recorder wrote down the wrong thing or the replay did the wrong thing with a correct file. To answer it I need to know what the user really did, and today nothing keeps that. `RunModal` draws a number, calls the matching user action on the window, and forgets it.

The failure messages are also uneven. A parse error, a stopped replay and a transcript mismatch print the seed and the answer file. A mismatch in `commands`, `files` or `directories` prints the seed alone. If the transcripts agree and just the files differ, the output holds no answer file at all, although it has already been read into `answers`. The language and the batch status, which `setup` derives from the seed, appear in none of these messages.

Someone could work the actions out from the seed, but not by hand. The draws come from `std::mt19937`, and what each draw means depends on the dialog that is open: whether it has a second button, a line edit box or an owner. The practical way is to add prints to `RunModal` and run again, so the user may as well keep the list itself.

I therefore let `RandomUser` keep a vector of short lines and offer it through `Actions()`. Each line starts with the dialog's id, because a line of the answer file starts with the dialog's id too, and the two lists can then be read side by side. System commands are written as four hexadecimal digits after `0x`, which is the form the answer grammar uses for `sys=`. Typed paths are logged from the UTF-8 literals in `kPaths`, before the conversion to CP932, so they are readable in a terminal.

The order of logging and acting matters. A key press reaches the program's handler inside the call, and that handler may open another dialog, which calls `RunModal` again on the same host before the first call returns. If I logged after acting, the nested dialog's actions would come before the press that opened it. So each case logs first and acts second, and a comment above the switch gives that reason.

The generator must be left alone. The seeds are useful because each one stands for a fixed sequence of choices, and an extra or reordered draw would turn all 300 runs into different ones. The typing case still draws once for the path, and the focus case draws once for the direction; both now hold the result in a local variable so that it can be logged as well as used. In the minimise case, the draw that chooses between `SC_RESTORE` and `SC_MOVE` still happens after the minimise, as it does now.

Steps that do nothing log nothing. A dialog without a second button makes case 3 a no-op, and a dialog without a line edit box does the same to cases 8 and 9. A line for those would suggest a press that never reached the program. From the 61st step on, the user presses Escape whatever the dialog is, and those lines say "out of steps", so a reader can tell a forced ending from a drawn Escape.

For Enter, the key alone says little, because which button it presses depends on the focus. The log therefore adds `EnterButtonId()`, taken before the press. Suppose a dialog with id 102 has OK and Cancel, and the user moves the focus backwards onto Cancel and then presses Enter. Today that leaves no trace beyond what the recorder wrote. With the log it reads "102 focus back" and then "102 Enter, button 2", so an answer line that says `102 ok` is plainly the recorder's mistake.

Two small private helpers, `Push` and `Choose`, pair the log line with the call for buttons and system commands, since both are made from two places in the switch. `Choose` logs the id of the window it is given, which matters in the minimise case: the target may be the owner instead of the active dialog, and the log should name the one that was really minimised. Enter, Escape, the close box, typing and focus each stay written out in their own case.

For the output I considered streaming the same long text into each check by hand. That is how the messages came to differ in the first place, and a later check could forget it again. `SCOPED_TRACE` from the test library the file already uses attaches one description to whatever fails while it is in scope. I place it right after the answer file is read, so it covers the parse check, the replay, including the expectations inside `RunOnce`, and the comparisons. It cannot come any earlier, because the actions and the answers are not complete until the recorded run is over.

Take a run with seed 7 in which just the made directories differ, and assume its setup gave Japanese and a batch status of 0. At present the text added to that check is "seed 7" and no more. With the trace, the failure carries "seed 7, language 0x0411, batch status 0", then the user's actions one to a line, then the answer file. The checks can then drop their own seed and answers and keep just what is specific to them, such as the line number and message of a parse error, or the status and message of an aborted replay.

There is a cost: if all four comparisons fail for one seed, the description appears with each of them. I accept that, because the loop still stops after the first failing seed, so the repetition is bounded and concerns one run. The comment at that `break` speaks of one answer file in the output, so I reword it to say that the output describes one run. On passing seeds, the price is building one string per seed, which is small beside two runs of the installer.

The log is worth having only if a seed really repeats, so I want a test for that. It runs two users with the same seed, both on a Japanese system with a batch that succeeds, and expects their action lists to be equal and not empty. The emptiness check matters, because two lists that were never filled would also be equal. It should hold with the program as it stands: each `RunOnce` gets fresh fakes, and the existing test already relies on the program behaving the same way when the same input is given twice.

Twenty seeds are enough for that test, since it checks a property of the user and not the variety of runs. It passes an empty record path, as the replay does, because it has no use for an answer file. None of the existing comparisons is weakened: the parse check, the four equalities and the minimum number of runs that reach the batch all keep their conditions, and just the text beside them changes.

@@ -34,54 +34,98 @@
     "C:\\a\\..\\表", "C:\\Lumi vard", "R:\\usb", "",
 };
 
+// A language or system command id in the form the answer file uses for sys=, such as 0x0010.
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 // Answers each modal dialog with input drawn from its own generator, so each seed repeats its
 // choices.
 class RandomUser : public Host {
  public:
   explicit RandomUser(unsigned seed) : random_(seed) {}
 
+  // What the user did so far, one line each: the dialog's id, then the action.
+  const std::vector<std::string>& Actions() const { return actions_; }
+
   void RunModal(DialogWindow& window) override {
     while (!window.HasEnded()) {
       // steps_ counts over the whole run, not per dialog: from the 61st step on, each step presses
       // Escape until the dialog ends, so a run cannot wander forever.
       if (++steps_ > 60) {
+        Log(window, "Escape, out of steps");
         window.PressEscape();
         continue;
       }
       // Eleven cases; Enter and typing each take two, so each comes up in about 2 of 11 draws.
+      // Each logs before it acts: the action may open a dialog, whose own actions come after it.
       switch (random_() % 11) {
-        case 0: case 1: window.PressEnter(); break;
-        case 2: window.PushButton(window.FirstButtonId()); break;
+        case 0: case 1:
+          Log(window, "Enter, button " + std::to_string(window.EnterButtonId()));
+          window.PressEnter();
+          break;
+        case 2: Push(window, window.FirstButtonId()); break;
         // When the second button id is zero, the step does nothing.
-        case 3: if (int second = window.SecondButtonId()) window.PushButton(second); break;
-        case 4: window.PressEscape(); break;
-        case 5: window.PressCloseBox(); break;
+        case 3: if (int second = window.SecondButtonId()) Push(window, second); break;
+        case 4:
+          Log(window, "Escape");
+          window.PressEscape();
+          break;
+        case 5:
+          Log(window, "close box");
+          window.PressCloseBox();
+          break;
         case 6: {
           // The window manager minimises and restores any window, an owner
           // of the active dialog included.
           DialogWindow* target = window.Owner() && random_() % 2 ? window.Owner() : &window;
-          target->ChooseSystemCommand(SC_MINIMIZE);
-          target->ChooseSystemCommand(random_() % 2 ? SC_RESTORE : SC_MOVE);
+          Choose(*target, SC_MINIMIZE);
+          Choose(*target, random_() % 2 ? SC_RESTORE : SC_MOVE);
           break;
         }
         case 7:
           // Separators and ids from 0xF000 up, the standard SC_ system commands, are skipped, so
           // only the menu's own entries are chosen, each of them in turn within the step.
           for (const MenuItem& item : window.SystemMenu().Items())
-            if (!item.IsSeparator() && item.id < 0xF000) window.ChooseSystemCommand(item.id);
+            if (!item.IsSeparator() && item.id < 0xF000) Choose(window, item.id);
           break;
         case 8: case 9:
-          if (const ControlState* edit = window.LineEditBox())
-            window.TypeText(edit->control->id, text::Utf8ToCp932(kPaths[random_() % std::size(kPaths)]));
-          break;
-        case 10: window.MoveFocus(random_() % 2); break;
+          if (const ControlState* edit = window.LineEditBox()) {
+            const std::string path = kPaths[random_() % std::size(kPaths)];
+            Log(window, "types \"" + path + "\"");
+            window.TypeText(edit->control->id, text::Utf8ToCp932(path));
+          }
+          break;
+        case 10: {
+          const bool backwards = random_() % 2;
+          Log(window, backwards ? "focus back" : "focus on");
+          window.MoveFocus(backwards);
+          break;
+        }
       }
     }
   }
 
  private:
+  void Log(const DialogWindow& window, const std::string& action) {
+    actions_.push_back(std::to_string(window.Id()) + " " + action);
+  }
+
+  void Push(DialogWindow& window, int id) {
+    Log(window, "button " + std::to_string(id));
+    window.PushButton(id);
+  }
+
+  void Choose(DialogWindow& window, UINT command) {
+    Log(window, "system command " + Hex(command));
+    window.ChooseSystemCommand(command);
+  }
+
   std::mt19937 random_;
   int steps_ = 0;
+  std::vector<std::string> actions_;
 };
 
 // Everything compared between the recorded run and its replay.
@@ -148,6 +192,18 @@
   return {Slurp(transcript_path), batch.Commands(), files.Files(), files.MadeDirectories()};
 }
 
+// What a failure shows of one recorded run: its setup, what the user did, and what the recorder
+// made of it.
+std::string DescribeRun(unsigned seed, LANGID language, int batch_status,
+                        const std::vector<std::string>& actions, const std::string& answers) {
+  std::ostringstream text;
+  text << "seed " << seed << ", language " << Hex(language) << ", batch status " << batch_status
+       << "\nuser actions:\n";
+  for (const std::string& action : actions) text << "  " << action << "\n";
+  text << "answer file:\n" << answers;
+  return text.str();
+}
+
 TEST(RecordReplay, EveryRecordedRunReplaysTheSame) {
   TemporaryDirectory directory;
   const std::string record = directory.Path() + "/record.txt";
@@ -165,10 +221,11 @@
     // The answer file must parse against the resource dialogs before it can be replayed; on an
     // error the seed, line and whole file are shown.
     std::string answers = Slurp(record);
+    // Shown with every failure from here to the end of this seed.
+    SCOPED_TRACE(DescribeRun(seed, language, batch_status, user.Actions(), answers));
     ParsedAnswers parsed =
         ParseAnswerFile(answers, AnswerDialogs::FromResources(res::InstallerResources()));
-    ASSERT_FALSE(parsed.error) << "seed " << seed << ": line " << parsed.error->line_number << ": "
-                               << parsed.error->message << "\n" << answers;
+    ASSERT_FALSE(parsed.error) << "line " << parsed.error->line_number << ": " << parsed.error->message;
     AnswersHost replay(record, parsed.answers);
     Outcome replayed;
     // A replay that stops with RunAborted becomes a failure naming the seed instead of leaving the
@@ -176,23 +233,36 @@
     try {
       replayed = RunOnce(replay, language, batch_status, directory.Path() + "/replayed.jsonl", "");
     } catch (const RunAborted& aborted) {
-      FAIL() << "seed " << seed << ": replay stopped with " << aborted.status << ": " << aborted.message
-             << "\n" << answers;
+      FAIL() << "replay stopped with " << aborted.status << ": " << aborted.message;
     }
-    EXPECT_EQ(replayed.transcript, recorded.transcript) << "seed " << seed << "\n" << answers;
-    EXPECT_EQ(replayed.commands, recorded.commands) << "seed " << seed;
-    EXPECT_EQ(replayed.files, recorded.files) << "seed " << seed;
-    EXPECT_EQ(replayed.directories, recorded.directories) << "seed " << seed;
+    EXPECT_EQ(replayed.transcript, recorded.transcript);
+    EXPECT_EQ(replayed.commands, recorded.commands);
+    EXPECT_EQ(replayed.files, recorded.files);
+    EXPECT_EQ(replayed.directories, recorded.directories);
     int leftover = 0;
     replay.RunEnded(leftover);
     // Counts seeds whose recorded run ran at least one command.
     replayed_installs += !recorded.commands.empty();
-    // Stops at the first failing seed, so the output holds one answer file.
+    // Stops at the first failing seed, so the output describes one run.
     if (HasFailure()) break;
   }
   // The random users must reach the batch often enough to mean something.
   EXPECT_GT(replayed_installs, 10);
 }
 
+// The logged actions explain a failing seed only if the seed does the same things again.
+TEST(RecordReplay, ASeedRepeatsItsActions) {
+  TemporaryDirectory directory;
+  const std::string transcript = directory.Path() + "/keyed.jsonl";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomUser first(seed);
+    RandomUser second(seed);
+    RunOnce(first, 0x0411, 0, transcript, "");
+    RunOnce(second, 0x0411, 0, transcript, "");
+    EXPECT_FALSE(first.Actions().empty()) << "seed " << seed;
+    EXPECT_EQ(second.Actions(), first.Actions()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace lvrd
